The two builders of speech sets, `generate()` and `loadUserSet()`, each spell out the same sox conversion to 16 kHz mono 16-bit. They also repeat the checks for an unreadable converted clip and an unwritable room file, and the handling of an optional `error` pointer is copied around them. A change to the clip format has to be made twice, and a slip would leave synthesised and recorded clips prepared differently. Please have the conversion and these failure reports stated once. Clips, file names, sox arguments and message texts must stay as they are.

Both builders do the same job on a source file: they let sox turn it into a 16 kHz mono 16-bit signed WAV, read the result back, and write a room file beside it. `generate()` does this for synthesiser output and `loadUserSet()` for a user's recordings. The steps match, but each function writes them out in full, including the list of sox arguments.

The argument list is the part that matters most. `-R`, the source, `-r 16000`, `-c 1`, `-b 16`, `-e signed-integer` and the target appear in the same order in both places. The only real difference is that `generate()` appends `pad 0.3 0.4`, while `loadUserSet()` adds no effect. If someone changed the bit depth in one list and forgot the other, nothing would fail to compile, and the two kinds of set would simply stop being comparable.

The reason for `-R` is also explained only in `generate()`: sox dithers with a new seed on each run unless it is told to be repeatable. The recordings go through the same flag without that explanation. Putting the argument list and its comment together in one `convert()` function gives the reason to both callers.

The second repetition is failure reporting. `error` may be null in the public functions, so `run()`, `generate()` and `loadUserSet()` keep testing it before assigning a message. I want one small function, `fail()`, that does the test and the assignment. It returns false, so `run()` can return its result directly, and a boolean expression can end in it.

For the functions that return a vector, `fail()` is called as a statement and `return {};` follows. I considered a template that would return an empty value of any type, but that hides the return type to save one short line. Keeping `return {};` in place leaves the exit from the function as easy to see as it is today.

With `fail()` available, two more steps become short. `readOrFail()` calls `readClip()` and records "unreadable " plus the path when it gets nothing. `writeOrFail()` writes samples at 16000 Hz and records "could not write " plus the path when that fails. Both take the error pointer, so a worker in `generate()` passes `&errors[i]`, and `loadUserSet()` passes its own `error`, which may be null.

I do not merge conversion and reading into one function, although they always follow each other. In `generate()` the raw synthesiser file is removed between them, once sox has succeeded and before the clip is read. A combined function would delay that removal until after the read, so a clip that converts but cannot be read would leave its raw file behind. Two functions keep the present order exactly.

The program name has to be a parameter of `convert()`. `generate()` passes the path held in its `sox` variable, whereas `loadUserSet()` passes the bare name and lets `QProcess` look it up on the PATH. The name also ends up in the message that `run()` composes, so settling on one form would change the text a user sees. The comment about the bare name remains true and stays where it is.

Take a recording `/in/a.wav` as the first row of a set whose work folder is `/w`. Today `loadUserSet()` runs `sox -R /in/a.wav -r 16000 -c 1 -b 16 -e signed-integer /w/0000.wav`. With `convert()` and an empty list of effects, the arguments are the same eleven strings in the same order. If sox exits with code 2, the recorded message still begins with `sox -R /in/a.wav` and still has " failed: " before the contents of stderr.

For a synthesised clip the effects are `pad`, `0.3` and `0.4`. sox expects effects after the output file, and `args + effects` puts them there, so the command has the same fourteen arguments as before. If that clip then cannot be read, `errors[i]` gets "unreadable " and the path of the clean file, and the worker continues with its next job, as it does now.

A null `error` needs some care. At present `run()` builds its long message only when there is somewhere to put it. Passing the message to `fail()` means that it is built in any case, including the call to `readAllStandardError()`. The process has already failed or timed out at that point and `run()` returns immediately afterwards, so the cost is a few string operations on a failure path and the result is still false.

`writeOrFail()` suits a step that writes one file and reports that file's name. The quiet room in `generate()` and the lead-in room in `loadUserSet()` are both of that kind. The noisy twins probably write two files under a single message, and reporting each by its own name would alter a text, so I leave that step out of this work. Workers remain independent, because the new functions hold no state and touch only the pointer they receive.

No declaration has to change, since the new functions sit in the unnamed namespace and, apart from `run()` and each other, call only `readClip()` and `writeWav()`, which the headers already declare. The speech bench calls both builders, and the recogniser's speech test passes an error string to each of them. Those calls keep their signatures and receive the same clips and messages.

A test of this should pin down behaviour that the public functions already have. A TSV row that names a missing file should give an empty list and a message with the TSV path, the line number and the source path, and the same call with a null `error` should simply return an empty list. Where sox is installed, loading a recording already at 16 kHz mono 16-bit should give a clip of the same length, which would catch padding that slipped into the shared conversion.

@@ -35,24 +35,49 @@
 // Room sound before each clip: 0.4 s, as the app keeps.
 constexpr std::size_t kRoomSamples = 6400;
 
+// Records the message when error is given. Always false, so that a failing step can return it.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Allows 10 s to start and 60 s to finish. A crash, timeout or non-zero exit code fails the run
 // and, when error is given, records the program name, or the command line and its stderr.
 bool run(const QString& program, const QStringList& args, QString* error) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
-        if (error)
-            *error = program + " could not be started";
-        return false;
-    }
+    if (!process.waitForStarted(10000))
+        return fail(error, program + " could not be started");
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = program + " " + args.join(' ') +
-                     " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
+        process.exitCode() != 0)
+        return fail(error, program + " " + args.join(' ') +
+                               " failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
     return true;
+}
+
+// Converts source to the one format of every clip, 16 kHz mono 16-bit signed, written to target.
+// The sox effects, such as padding, may be empty.
+bool convert(const QString& sox, const QString& source, const QString& target,
+             const QStringList& effects, QString* error) {
+    // Repeatable (-R): sox dithers the resampled speech with noise of a new seed
+    // each run, so the same clip read differently from one run to the next.
+    const QStringList args = {"-R", source, "-r", "16000",          "-c",  "1",
+                              "-b", "16",   "-e", "signed-integer", target};
+    return run(sox, args + effects, error);
+}
+
+// readClip(), with the path recorded when the file is unreadable.
+std::optional<std::vector<float>> readOrFail(const QString& path, QString* error) {
+    auto samples = readClip(path);
+    if (!samples)
+        fail(error, "unreadable " + path);
+    return samples;
+}
+
+// Writes 16 kHz mono samples, with the path recorded when that fails.
+bool writeOrFail(const QString& path, const std::vector<float>& samples, QString* error) {
+    return writeWav(path, samples, 16000) || fail(error, "could not write " + path);
 }
 
 // Normalises the text, turns every character that is not a letter or digit into an underscore, and
@@ -313,9 +338,8 @@
     // flite and sox are always required, even when every voice is an espeak-ng one; espeak-ng is
     // required only when some voice needs it.
     if (flite.isEmpty() || sox.isEmpty() || (needsEspeak && espeak.isEmpty())) {
-        if (error)
-            *error = needsEspeak ? "flite, espeak-ng and sox are needed to make the speech set"
-                                 : "flite and sox are needed to make the speech set";
+        fail(error, needsEspeak ? "flite, espeak-ng and sox are needed to make the speech set"
+                                : "flite and sox are needed to make the speech set");
         return {};
     }
     QDir().mkpath(folder);
@@ -354,30 +378,22 @@
                 isEspeakVoice(job.voice)
                     ? run(espeak, {"-v", job.voice, "-w", raw, job.phrase.spoken}, &errors[i])
                     : run(flite, {"-voice", job.voice, "-t", job.phrase.spoken, "-o", raw}, &errors[i]);
-            // Repeatable (-R): sox dithers the resampled speech with noise of a new seed
-            // each run, so the same clip read differently from one run to the next.
-            if (!spoken || !run(sox,
-                                {"-R", raw, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                                 clean, "pad", "0.3", "0.4"},
-                                &errors[i]))
+            if (!spoken || !convert(sox, raw, clean, {"pad", "0.3", "0.4"}, &errors[i]))
                 continue;
             // The raw synthesiser output is removed only after the conversion succeeded.
             QFile::remove(raw);
-            auto samples = readClip(clean);
-            if (!samples) {
-                errors[i] = "unreadable " + clean;
+            const auto samples = readOrFail(clean, &errors[i]);
+            if (!samples)
                 continue;
-            }
             // A quiet room before a clean clip; before a noisy one, the same noise alone.
             const QString quietRoom = base + ".room.wav";
             // The clean clip's room is pink noise 70 dB below the speech's active level. Separate
             // seeds (index + 1000 here, index + 1 for the noisy mix, index + 2000 for the noisy
             // room) give each noise repeatable but different samples.
-            if (!writeWav(quietRoom, roomNoise(*samples, 70.0, unsigned(job.index + 1000), kRoomSamples),
-                          16000)) {
-                errors[i] = "could not write " + quietRoom;
+            if (!writeOrFail(quietRoom,
+                             roomNoise(*samples, 70.0, unsigned(job.index + 1000), kRoomSamples),
+                             &errors[i]))
                 continue;
-            }
             made[i].push_back(
                 {clean, job.phrase.spoken, job.phrase.expected, job.voice, false, "clean", quietRoom});
             // Without a signal-to-noise ratio, only the clean clip is made.
@@ -408,8 +424,7 @@
     // that succeeded.
     for (const auto& e : errors)
         if (!e.isEmpty()) {
-            if (error)
-                *error = e;
+            fail(error, e);
             return {};
         }
     // Each clean clip is followed by its noisy twin, so one recogniser hears them in turn.
@@ -428,8 +443,7 @@
                               QString* error) {
     QFile file(tsv);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = "cannot read " + tsv;
+        fail(error, "cannot read " + tsv);
         return {};
     }
     QDir().mkpath(workFolder);
@@ -446,36 +460,27 @@
         const QString expected = Text::normalize(spoken);
         const QString source = QDir(folder).filePath(name);
         if (!QFileInfo::exists(source)) {
-            if (error)
-                *error = QString("%1 line %2: no such file %3").arg(tsv).arg(lineNo).arg(source);
+            fail(error, QString("%1 line %2: no such file %3").arg(tsv).arg(lineNo).arg(source));
             return {};
         }
         const QString converted =
             QDir(workFolder).filePath(QString("%1.wav").arg(out.size(), 4, 10, QChar('0')));
         // The bare program name makes QProcess look sox up on the PATH; no padding is added, and
         // error is passed straight through.
-        if (!run("sox",
-                 {"-R", source, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", converted},
-                 error))
+        if (!convert("sox", source, converted, {}, error))
             return {};
         // A recording's room is its own lead-in, not a made-up one: the noise it was
         // recorded in is the noise the recogniser should learn before the speech.
-        const auto samples = readClip(converted);
-        if (!samples) {
-            if (error)
-                *error = "unreadable " + converted;
+        const auto samples = readOrFail(converted, error);
+        if (!samples)
             return {};
-        }
         QString roomFile;
         // When leadIn finds no room, the clip's roomFile stays empty and roomOf() gives no
         // pre-roll for it.
         if (const std::vector<float> room = leadIn(*samples); !room.empty()) {
             roomFile = QDir(workFolder).filePath(QString("%1.room.wav").arg(out.size(), 4, 10, QChar('0')));
-            if (!writeWav(roomFile, room, 16000)) {
-                if (error)
-                    *error = "could not write " + roomFile;
+            if (!writeOrFail(roomFile, room, error))
                 return {};
-            }
         }
         const QString condition = line.section('\t', 2, 2).trimmed().toLower();
         const QString voice = line.section('\t', 3, 3).trimmed();
